When the multiplexer refuses a picture, the video feed's error gives only a bare result number, such as "(3)". A user whose disk filled up has to look that number up in a header, and even then does not learn the cause. The error should also say in words why the picture was refused, using the multiplexer's own explanation where it has one. The existing text with the number should stay at the front.

Hand passes each picture to MxAddVideoFrame and treats MX_OK and MX_DROPPED as success. For any other result it sets error_ to "the multiplexer refused a picture (" plus the number and a closing bracket, then returns false. That number is the only information about the cause. It is also a poor guide, because MX_ERR_WRITE says that the container did not take the picture but not whether the disk is full or something else went wrong. The multiplexer does know: MxGetStreamError returns the reason the stream's output failed, in words, and leaves the text empty when the output has not failed.

I want the lookup to happen in Hand, right after the refusal. The host could ask for the reason later, once the feed has stopped, but by then the stream may have been closed or given another output, and the feed's own error would still be a bare number. A table of fixed phrases for every code would be simpler, but it could never say "No space left on device". So the stream's own text comes first, and fixed phrases cover only the results for which that text is empty.

Take a disk that fills up during a recording, so that MxAddVideoFrame returns MX_ERR_WRITE, which is 3. Today error_ reads "the multiplexer refused a picture (3)". With the reason added, and with the multiplexer reporting "No space left on device", it reads "the multiplexer refused a picture (3): No space left on device". If the stream's output is not a container, the result is MX_ERR_NO_CONTAINER, which is 20. The stream's text should then be empty, because nothing failed, and the message becomes "the multiplexer refused a picture (20): the stream's output is not a container file".

The return value of MxGetStreamError is no use as a success check here: it is MX_ERR_FAILED exactly while the output has failed, which is when the text matters most. I therefore look only at the text, in a buffer that starts out zeroed. Sound and pictures share the stream, so an audio write can fail first, and the next picture is then refused with MX_ERR_FAILED. The stream's text still holds the original cause in that case, which is more useful than the number 4. If the text is empty for either of these two failures, a general phrase says that the output failed. A result that has neither a text nor a phrase keeps today's message, with no dangling colon.

The part up to the closing bracket stays as it is, so anything that searches for that beginning still matches; a comparison with the whole string would not, and that still has to be checked where Error() is used. A test should feed pictures to a stream whose output is a plain file and expect the 20 message with its phrase. A second test should make the container's writes fail and expect the message to end with the text that MxGetStreamError gives for that stream.

@@ -10,6 +10,32 @@
 #include "host_backend.h"
 #include "platform/platform.h"
 #include "quindel_mux.h"
+
+namespace {
+
+/* Why the multiplexer refused a picture with result r, in words: what the
+ * stream says of its output's failure (an earlier one of the sound's too),
+ * else what the result stands for; empty for a result without words. */
+std::string RefusalReason(unsigned char stream, MxMessage r) {
+  char text[256] = {};
+  // Its result only repeats that the output has failed: the text tells.
+  MxGetStreamError(stream, text, sizeof(text));
+  if (text[0] != '\0')
+    return text;
+  switch (r) {
+  case MX_ERR_WRITE:
+  case MX_ERR_FAILED:
+    return "the stream's output failed";
+  case MX_ERR_NO_CONTAINER:
+    return "the stream's output is not a container file";
+  case MX_ERR_BAD_FRAME:
+    return "no video declared for the stream, or a plane without an address";
+  default:
+    return "";
+  }
+}
+
+} // namespace
 
 VideoFeed::~VideoFeed() {
   Stop();
@@ -72,6 +98,9 @@
   if (r == MX_OK || r == MX_DROPPED)
     return true;
   error_ = "the multiplexer refused a picture (" + std::to_string(r) + ")";
+  const std::string reason = RefusalReason(config_.stream, r);
+  if (!reason.empty())
+    error_ += ": " + reason;
   return false;
 }
 
